The index tests try a damaged header with key size 300 and a build with key size 0, but nothing sits at the real limit of 256 bytes. Cover key size 257, refused on open and on create, and 256, accepted, so an off-by-one bound gets noticed.

The index format allows key sizes from 1 to 256. `HeaderDamageFailsTheOpen` puts two bad key sizes into the header at offset 14, namely 0 and 300. The value 300 is 44 above the limit, so it says little about where the limit lies. On the build side, `CreateWithKeySizeZeroIsADataWidthError` takes the lower end with `h.keySize = 0`. A comparison that is off by one at the upper end could slip past these values.

I add 257 to the header cases and keep 300, because a value far outside the range is still worth having. For `create` I write a separate test instead of widening the key-size-zero one, since it also has to show that 256 works. A refusal of 257 alone would still pass if the limit were wrongly set at 255. Checking both neighbours pins the bound from both sides.

With the present cases, a `create` that wrongly took 257 would go unnoticed by the zero case, since 0 is still refused. With the new test, 257 must make `create` answer false, raise `EG_DATAWIDTH` with subcode 1026 and leave `io.data` empty. Then 256 must build an index from a single 256-byte key with record number 1, and a second tree must open that file and find record 1 by an exact seek. The header case is less sharp: writing 257 at offset 14 leaves the stored item size as it was, so the open may probably be refused for that mismatch as well. It still pins that the open fails with 1012 and that the checker reports the file.

The successful build uses a fresh `NtxTree`, so it does not depend on what a refused `create` leaves in the object. It can reuse `io`, because the test has just checked that the file is empty. The opening tree is also separate, so the seek goes through the header as stored in the file. The program itself needs no change, because `create` is already declared to refuse sizes outside 1 to 256 with this error.

@@ -72,8 +72,9 @@
     std::uint16_t value;
   };
   for (Case c :
-       {Case{"signature", 0, 0x0001}, Case{"key size 0", 14, 0}, Case{"key size 300", 14, 300},
-        Case{"maximum keys", 18, 400}, Case{"root beyond the file", 6, 0x0100}}) {
+       {Case{"signature", 0, 0x0001}, Case{"key size 0", 14, 0}, Case{"key size 257", 14, 257},
+        Case{"key size 300", 14, 300}, Case{"maximum keys", 18, 400},
+        Case{"root beyond the file", 6, 0x0100}}) {
     // The index is rebuilt for every case so that each one carries only its own damage.
     makeIndex();
     platform::writeLe16(io.data.data() + c.at, c.value);
@@ -87,6 +88,25 @@
   io.data.resize(500);  // shorter than the header
   NtxTree t;
   EXPECT_FALSE(t.open(io, false));
+}
+
+// 256 bytes is the largest key size: one byte more is refused and leaves the file empty, while
+// an index of exactly that size is built, opens again and finds its key.
+TEST_F(NtxBroken, CreateTakesKeysOfUpTo256Bytes) {
+  NtxHeader h;
+  h.keySize = 257;
+  h.keyText = "KEY";
+  NtxTree tooWide;
+  EXPECT_FALSE(tooWide.create(io, h, {}, false));
+  EXPECT_TRUE(raised(EG_DATAWIDTH, 1026));
+  ASSERT_TRUE(io.data.empty());
+  h.keySize = 256;
+  const std::string key(256, 'K');
+  NtxTree t;
+  ASSERT_TRUE(t.create(io, h, {KeyEntry{key, 1}}, false));
+  NtxTree u;
+  ASSERT_TRUE(u.open(io, false));
+  EXPECT_EQ(u.seek(key, false), 1u);
 }
 
 TEST_F(NtxBroken, CreateWithKeySizeZeroIsADataWidthError) {
